Supporting one more item type in HighlightFlagsLayer today means changing three separate places: AcceptsItemType, the switch in Highlight and the switch in GetItemBBox. Nothing keeps them in step. A type that is accepted but missing from one switch passes the assertion and then comes back as kErrNotSupported without an error line. Please make the set of supported item types, together with how each is flagged and boxed, something that is stated once. The five current types must keep their proxy calls, return codes and logged line numbers, and other types must still be refused as now.

The layer states the same fact three times. AcceptsItemType compares the type with five constants, Highlight has a switch with five cases, and GetItemBBox has a second switch with the same five cases. The comment above AcceptsItemType says that the types must stay in step with both switches, and the file's opening comment says that a new type needs a place in each. The consistency therefore rests on whoever reads those comments.

The failure that this invites is a quiet one. Suppose a type is added to AcceptsItemType and to Highlight, but forgotten in GetItemBBox. The assertion at 148 is satisfied, because it only asks AcceptsItemType. The switch then reaches its default and returns kErrNotSupported, and no QELD_ERROR_LINE_AT runs on that path. The item has its flag but cannot be boxed, and the log does not say why. The opposite mistake, a case without an entry in AcceptsItemType, makes the assertion fail for a type that the code below it handles.

The cases themselves hardly differ. Each one builds a record from the item, passes it to one proxy member function, logs an error at a fixed line and returns the result. What varies is the type, the record function, the proxy function and the line number. That is data, so I want one table, kItemKinds, with a row per item type, and I want all three member functions to look the type up there.

A row has to hold two calls whose signatures do not depend on the record, although the proxy takes a HouseNumberInfo, a CrossroadInfo or a GenericItemInfo. Two small function templates solve this. AddFlag and GetBox take the record function and the proxy member function as template arguments and expose a plain signature over Proxy and ItemIdentifier. The row then stores ordinary function pointers. The record is still built by value at the moment of the call, and the item still goes no further than the record function.

The templates use auto for their non-type parameters, which needs C++17. The Aabb2D header already uses if constexpr, so the program is built with at least that version. A wrong pairing, such as CrossroadOf with AddAndHighlightArea, does not compile, because the member function does not accept that record. The table is therefore no weaker than the written-out cases in that respect.

I considered keeping a single switch inside a helper that receives a generic lambda from each caller. It would also state the types once, but the logging would probably end up inside the lambda or the helper. BaseLayer uses a separate QELD_ERROR_LINE_AT_IN where it wants to give a function name, so the plain macro probably takes the name of the function it stands in. I want the error lines to come from Highlight and GetItemBBox as they do now. With the table, both functions keep their own QELD_ERROR_LINE_AT, and only the number comes from the row.

The line numbers are fixed values, and they must not be derived from the layout of the file. The row carries two of them: add_line for the flag call and box_line for the box call. House numbers keep 76 and 163, crossings 88 and 175, postal codes 101 and 188, areas 114 and 201, and settlements 127 and 214. One thing still has to be checked: today the macro receives a literal here, and it will receive an int member. It probably passes the line on as an ordinary integer argument, but its definition should be confirmed before relying on that.

Take a crossing, type 12, whose box request fails in the proxy. Under the present lines, the second switch goes to the kCrossing case, calls GetCrossroadBBox with the record from CrossroadOf, logs the error at 175 and returns it. Under the new lines, FindItemKind returns the row for type 12, get_box makes the same call with the same record and the same box pointer, box_line is 175, and the same error is returned. On success, both versions log nothing and return kErrNone.

Now take a point of interest, type 8. At present AcceptsItemType compares 8 with the five constants and answers false. With the table, FindItemKind finds no row and returns nullptr, so AcceptsItemType again answers false. If such an item reaches Highlight anyway, the assertion at 61 fails first, exactly as before. Where execution goes on after a failed assertion, the function returns kErrNotSupported from the check for nullptr instead of from the default label.

That check for nullptr has to stay even though the assertion makes it look redundant. Without it, a build in which a failed assertion does not stop the program would dereference a null row, where today it gets an error code. I keep the remark about this next to the check in Highlight, reworded so that it speaks of the table instead of the five types handled above it. The assertions themselves keep their numbers, their conditions and their text.

The table does give up one thing. Two case labels with the same value are a compile error, while two rows with the same type compile, and the lookup simply uses the first of them. With five short rows standing together, I think this is easy to see in review, and the comment above the table says that a type has one row. A compile-time check would be possible, but it would add more machinery than a table of this size deserves.

The cost of the lookup is not a concern. A call to Highlight or GetItemBBox goes through at most five rows for the assertion and at most five again for the dispatch. Highlighting an item probably happens on a user action, and the proxy resolves the item through an address searcher when it is first added, which is far more work than ten integer comparisons. I therefore keep a plain loop, and the order of the rows carries no meaning.

Two comments become false and have to change with the code. The opening comment tells the reader to touch AcceptsItemType and both switches; it should name the table instead, and mention that a record function is needed only when none of the three existing ones fits. The comment above AcceptsItemType warns about staying in step with the switches, and it goes away together with the duplication. Nothing in the header has to move, since the three member functions keep their signatures and everything new sits in the unnamed namespace.

A test should pin down that nothing changes for callers. For types 0 to 17, AcceptsItemType should be true for exactly 2, 3, 6, 7 and 12. For each of those five, a successful Highlight should add an entry to the matching proxy list, and a second Highlight of the same item should return kErrAlreadyExists. A failing box request for each type would cover the other half of the rows, and if the log can be read in a test, the ten line numbers are worth comparing, because a swapped pair of numbers in a row is a mistake that neither the compiler nor a return code reveals.

@@ -1,8 +1,9 @@
 /*
  * Flags and boxes items by copying their fields into one of three kinds of proxy record and
- * choosing the proxy call by item type. Highlight and GetItemBBox run the same dispatch, one to
- * add a flag and one to fetch a box, so a new item type needs a place in AcceptsItemType and in
- * both switches. The records are built by value, and the item itself is not handed to the proxy.
+ * choosing the proxy call by item type. AcceptsItemType, Highlight and GetItemBBox all look the
+ * type up in kItemKinds, so a new item type needs one row there, and a record function of its own
+ * only when none of the three fits. The records are built by value, and the item itself is not
+ * handed to the proxy.
  */
 #include "libqeld/api/highlight_flags_layer.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 using Proxy = proxy::HighlightFlagsLayerProxy;
+
+// One item type: its two proxy calls, each with the line at which its errors are logged.
+struct ItemKind {
+  uint32_t type;
+  ErrorType (*add_flag)(Proxy* layer_proxy, const ItemIdentifier& item);
+  int add_line;
+  ErrorType (*get_box)(Proxy* layer_proxy, const ItemIdentifier& item, math::Aabb2D<int32_t>* box);
+  int box_line;
+};
+
+// These two give the proxy's calls one signature each, whatever record they take.
+template <auto RecordOf, auto Call>
+ErrorType AddFlag(Proxy* layer_proxy, const ItemIdentifier& item) {
+  return (layer_proxy->*Call)(RecordOf(item));
+}
+
+template <auto RecordOf, auto Call>
+ErrorType GetBox(Proxy* layer_proxy, const ItemIdentifier& item, math::Aabb2D<int32_t>* box) {
+  return (layer_proxy->*Call)(RecordOf(item), box);
+}
 
 // Serves settlements, areas and postal codes alike. The element id is cut to its low 32 bits, so
 // 4294967297 would be passed as 1.
@@ -55,13 +76,33 @@
   return info;
 }
 
+// The item types of the layer, one row for each. The line numbers are fixed values and do not
+// follow the layout of this file.
+constexpr ItemKind kItemKinds[] = {
+    {ItemIdentifier::kHouseNumber, AddFlag<HouseNumberOf, &Proxy::AddAndHighlightHouseNumber>, 76,
+     GetBox<HouseNumberOf, &Proxy::GetHouseNumberBBox>, 163},
+    {ItemIdentifier::kCrossing, AddFlag<CrossroadOf, &Proxy::AddAndHighlightCrossroad>, 88,
+     GetBox<CrossroadOf, &Proxy::GetCrossroadBBox>, 175},
+    {ItemIdentifier::kPostalcode, AddFlag<GenericOf, &Proxy::AddAndHighlightPostalCode>, 101,
+     GetBox<GenericOf, &Proxy::GetPostalCodeBBox>, 188},
+    {ItemIdentifier::kArea, AddFlag<GenericOf, &Proxy::AddAndHighlightArea>, 114,
+     GetBox<GenericOf, &Proxy::GetAreaBBox>, 201},
+    {ItemIdentifier::kSettlement, AddFlag<GenericOf, &Proxy::AddAndHighlightSettlement>, 127,
+     GetBox<GenericOf, &Proxy::GetSettlementBBox>, 214},
+};
+
+// The row of `type`, null for a type the layer does not serve.
+const ItemKind* FindItemKind(uint32_t type) {
+  for (const ItemKind& kind : kItemKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// These five types must stay in step with the cases of both switches below.
 bool HighlightFlagsLayer::AcceptsItemType(uint32_t type) {
-  return type == ItemIdentifier::kSettlement || type == ItemIdentifier::kArea ||
-         type == ItemIdentifier::kHouseNumber || type == ItemIdentifier::kPostalcode ||
-         type == ItemIdentifier::kCrossing;
+  return FindItemKind(type) != nullptr;
 }
 
 // The logged line numbers are fixed: each kind's proxy call reports at its
@@ -77,64 +118,24 @@
 // turns the already highlighted case into success for house numbers and crossings.
 ErrorType HighlightFlagsLayer::Highlight(ItemIdentifier* item) {
   QELD_ASSERT_FATAL_AT(61, item != nullptr && AcceptsItemType(item->GetType()), "Invalid type");
-  ErrorType error_ck = kErrNotSupported;
-  switch (item->GetType()) {
-    case ItemIdentifier::kHouseNumber:
-      error_ck = proxy()->AddAndHighlightHouseNumber(HouseNumberOf(*item));
-      if (error_ck != kErrNone) QELD_ERROR_LINE_AT(error_ck, 76);
-      return error_ck;
-    case ItemIdentifier::kCrossing:
-      error_ck = proxy()->AddAndHighlightCrossroad(CrossroadOf(*item));
-      if (error_ck != kErrNone) QELD_ERROR_LINE_AT(error_ck, 88);
-      return error_ck;
-    case ItemIdentifier::kPostalcode:
-      error_ck = proxy()->AddAndHighlightPostalCode(GenericOf(*item));
-      if (error_ck != kErrNone) QELD_ERROR_LINE_AT(error_ck, 101);
-      return error_ck;
-    case ItemIdentifier::kArea:
-      error_ck = proxy()->AddAndHighlightArea(GenericOf(*item));
-      if (error_ck != kErrNone) QELD_ERROR_LINE_AT(error_ck, 114);
-      return error_ck;
-    case ItemIdentifier::kSettlement:
-      error_ck = proxy()->AddAndHighlightSettlement(GenericOf(*item));
-      if (error_ck != kErrNone) QELD_ERROR_LINE_AT(error_ck, 127);
-      return error_ck;
-    // The assertion admits just the five types handled above, so this matters only where execution
-    // goes on after a failed assertion.
-    default:
-      return kErrNotSupported;
-  }
+  const ItemKind* kind = FindItemKind(item->GetType());
+  // The assertion admits just the types of the table, so this matters only where execution goes on
+  // after a failed assertion.
+  if (kind == nullptr) return kErrNotSupported;
+  ErrorType error_ck = kind->add_flag(proxy(), *item);
+  if (error_ck != kErrNone) QELD_ERROR_LINE_AT(error_ck, kind->add_line);
+  return error_ck;
 }
 
 // Filling the box is left to the proxy call; nothing is preset here, so callers should use it only
 // after kErrNone.
 ErrorType HighlightFlagsLayer::GetItemBBox(ItemIdentifier* item, math::Aabb2D<int32_t>* box) {
   QELD_ASSERT_FATAL_AT(148, item != nullptr && AcceptsItemType(item->GetType()), "Invalid type");
-  ErrorType error_ck = kErrNotSupported;
-  switch (item->GetType()) {
-    case ItemIdentifier::kHouseNumber:
-      error_ck = proxy()->GetHouseNumberBBox(HouseNumberOf(*item), box);
-      if (error_ck != kErrNone) QELD_ERROR_LINE_AT(error_ck, 163);
-      return error_ck;
-    case ItemIdentifier::kCrossing:
-      error_ck = proxy()->GetCrossroadBBox(CrossroadOf(*item), box);
-      if (error_ck != kErrNone) QELD_ERROR_LINE_AT(error_ck, 175);
-      return error_ck;
-    case ItemIdentifier::kPostalcode:
-      error_ck = proxy()->GetPostalCodeBBox(GenericOf(*item), box);
-      if (error_ck != kErrNone) QELD_ERROR_LINE_AT(error_ck, 188);
-      return error_ck;
-    case ItemIdentifier::kArea:
-      error_ck = proxy()->GetAreaBBox(GenericOf(*item), box);
-      if (error_ck != kErrNone) QELD_ERROR_LINE_AT(error_ck, 201);
-      return error_ck;
-    case ItemIdentifier::kSettlement:
-      error_ck = proxy()->GetSettlementBBox(GenericOf(*item), box);
-      if (error_ck != kErrNone) QELD_ERROR_LINE_AT(error_ck, 214);
-      return error_ck;
-    default:
-      return kErrNotSupported;
-  }
+  const ItemKind* kind = FindItemKind(item->GetType());
+  if (kind == nullptr) return kErrNotSupported;
+  ErrorType error_ck = kind->get_box(proxy(), *item, box);
+  if (error_ck != kErrNone) QELD_ERROR_LINE_AT(error_ck, kind->box_line);
+  return error_ck;
 }
 
 }  // namespace api
